The save benchmarks do not measure quite what they claim. The player they save is meant to have every counter away from 0, but gems, the win and loss counts, the session count and the two battle counts are never set. The round trip also saves an identical document on every iteration, and a document that fails to load or parse still yields a normal-looking time.

Make the saved player match its description, and make every round-trip save a changed document. Each save benchmark should report the document's size and how many repairs reading it needs, and fail when the document is unreadable or the round trip loses the player's progress.

The comment above `PlayALot` promises a player with every counter away from 0, but of the counters in `Data` itself the body sets only the rank, rank experience, coins and total wins. `Data` also has gems, `winCount`, `loseCount`, `totalSessionCount`, `battleStartedCount` and `battleFinishedCount`, which its declaration defaults to 0. The three save benchmarks therefore time a document that is less full than the comment says. In bytes the gap is small, because a 0 is only a digit or two shorter than a real count, but the description is still false.

The second problem is in the round-trip loop. It calls `SaveData` and `LoadData` on a player that nothing changes, so each iteration after the first should produce the same text. `KeyValueStore::SetString` returns early when the new value equals the one it holds, without replacing the value or marking the store as changed. The benchmark therefore mostly times a save with nothing new in it, whereas a real save normally follows some progress.

The third problem is that nothing checks the outcome. `SaveDocument::Read` never throws: for a text it cannot parse it returns a result with `readable` false, and for bad fields it returns a list of repairs. `LoadData` falls back to a fresh player in the unreadable case. The present loops pass the result or the coin count to `DoNotOptimize` and move on, so a broken document would show up as a plausible time, possibly a better one, since giving up early is cheap.

For the player I add the missing setters with believable values: 789 gems, 140 sessions, 560 battles started and 548 finished, beside the existing 321 total wins. `winCount` and `loseCount` stay small, at 2 and 1, because they count wins and losses at the current difficulty. The comment now also warns that a new counter needs a line there, since that is how these six were missed.

For the round trip I flip the lowest bit of the total win count before each save. Under the present lines the count is 321 in every iteration, so the second save offers the store the text it already holds. Under the new lines the saves carry 320, 321, 320 and so on, and each text differs from the one before it. Incrementing a counter would also change the text, but the number would gain digits as iterations pile up, and the reported size would then depend on how long the benchmark ran. Both 320 and 321 have three digits, so the size stays constant. The extra work in the timed loop is one integer operation and one setter.

After that loop I compare the loaded total win count with the last one saved. If `LoadData` had replaced the player with a fresh one, the count would be 0 instead of 320 or 321, and the benchmark now calls `SkipWithError` rather than printing a time. I considered comparing the whole `Data` with `operator==`, but any field that the reader repairs would then fail the run. A repair is worth seeing, yet the timing is still usable.

That is why repairs become a counter. A small shared function, `ReportDocument`, reads the measured document once after the timed loop, fails with the reader's own `problem` text when it is unreadable, and otherwise sets `bytes` and `repairs`. A valid document should show 0 repairs; anything else means a value in `PlayALot`, perhaps the fixed booster level, no longer fits the tuning. All three save benchmarks call it, so the sizes of the two halves can be checked against the round trip. The stored text is now looked up through `SaveSlotID()`, so the key is no longer spelled out a second time.

Since the document and the save path both change, new timings should not be compared directly with ones taken earlier. No separate test is needed, because the checks run with the benchmarks themselves. What should be confirmed on a run is that all three print the same `bytes` value, which follows from 320 and 321 having equal length as long as no field is repaired on load, and that `repairs` is 0 for each.

@@ -28,13 +28,20 @@
     so->LoadData();
     td::CSVReader::EnNames.clear();
   }
-  // A player well into the game: every list full, every counter away from 0.
+  // A player well into the game: every list full, every counter away from 0. Data starts its
+  // counters at 0, so a new one needs a line here.
   void PlayALot() {
     td::Data& d = so->Data();
     d.SetRank(25);
     d.SetRankExp(400);
     d.AddCoins(123456);
+    d.AddGems(789);
+    d.SetWinCount(2);
+    d.SetLoseCount(1);
     d.SetTotalWinCount(321);
+    d.SetTotalSessionCount(140);
+    d.SetBattleStartedCount(560);
+    d.SetBattleFinishedCount(548);
     for (td::BoosterSave& b : d.BoosterSaves()) b.Level = 5;
     for (td::SkinSave& s : d.SkinSaves()) {
       s.Exp = 100;
@@ -43,6 +50,19 @@
     d.SetIsTutorialDone(true);
   }
 };
+
+// Says what a save benchmark measured: the document's size, and the repairs that reading it needs
+// (0 for a valid one). A document that cannot be read fails the benchmark, whose time would mean
+// nothing. Call it after the timed loop.
+void ReportDocument(benchmark::State& state, const std::string& text, const td::DataSO& so) {
+  const td::SaveDocument::ReadResult read = td::SaveDocument::Read(text, so, td::DateTime{});
+  if (!read.readable) {
+    state.SkipWithError(read.problem.c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["repairs"] = static_cast<double>(read.repairs.size());
+}
 
 void BM_CreateTaskAndEnemyAnswer(benchmark::State& state) {
   World w;
@@ -58,13 +78,23 @@
 void BM_SaveDataAndLoadData(benchmark::State& state) {
   World w;
   w.PlayALot();
+  int wins = w.so->Data().TotalWinCount();
   for (auto _ : state) {
+    // The store ignores a text equal to the one it holds, so every save needs a change. Two values
+    // in turn, 320 and 321, keep the document's size the same however many iterations run.
+    wins ^= 1;
+    w.so->Data().SetTotalWinCount(wins);
     w.so->SaveData();
     w.so->LoadData();
     td::CSVReader::EnNames.clear();  // the game loads once per run; keep the list from growing
     benchmark::DoNotOptimize(w.so->Data().Coins());
   }
-  state.counters["bytes"] = static_cast<double>(w.engine.Store().GetString("saveSlotID").size());
+  // A load that fails leaves a fresh player, without any wins.
+  if (w.so->Data().TotalWinCount() != wins) {
+    state.SkipWithError("the loaded player is not the saved one");
+    return;
+  }
+  ReportDocument(state, w.engine.Store().GetString(w.so->SaveSlotID()), *w.so);
 }
 BENCHMARK(BM_SaveDataAndLoadData);
 
@@ -73,6 +103,7 @@
   World w;
   w.PlayALot();
   for (auto _ : state) benchmark::DoNotOptimize(td::SaveDocument::Write(w.so->Data()));
+  ReportDocument(state, td::SaveDocument::Write(w.so->Data()), *w.so);
 }
 BENCHMARK(BM_SaveDocumentWrite);
 
@@ -81,6 +112,7 @@
   w.PlayALot();
   const std::string text = td::SaveDocument::Write(w.so->Data());
   for (auto _ : state) benchmark::DoNotOptimize(td::SaveDocument::Read(text, *w.so, td::DateTime{}));
+  ReportDocument(state, text, *w.so);
 }
 BENCHMARK(BM_SaveDocumentRead);
 
